The screenshot tool takes only a folder and always redraws its whole set of pictures. Anything typed after the folder gets a usage line that does not say which scenes exist. After changing one screen, I want to retake just that picture and leave the others in the folder alone. Let me name scenes after the folder: titulo, menu, pregunta or resultado, in any combination. With no names it should still take the full set, with the same file names. An unknown name should be reported before anything is written, with exit status 2, and the usage text should list the scenes.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to a usage line that mentions only FOLDER, and returns 2. After that, the loop in `main` goes through the whole `scenes` table and writes a picture for every entry. Nothing lets a caller say that only one of the four pictures is wanted.

That is awkward for how such a tool is used. Someone who has just changed the menu wants a new `menu.svg`, and the other three files are rewritten along with it. The loop also returns 1 at the first scene that ends before its keys run out, so a broken early scene keeps the later pictures from being taken at all. Being able to name a scene helps with both: it limits what is written, and it allows `resultado` to be taken while `titulo` is failing.

The natural place for the names is after the folder, as optional positional arguments. A flag such as a scene switch would need option parsing that the tool does not have, and there is nothing else for a further argument to mean. The call with only a folder must keep its present result, so an empty list of names means every scene.

The table already holds something close to a name, because each entry starts with its file name. I could compare arguments with `"menu.svg"` directly, but then the caller would have to type a suffix that is the same for every entry. I prefer to store `menu` as the scene's name and build the file name from it in `picture_file`. The files keep their names, since `titulo` plus `.svg` is the `titulo.svg` that the table spells out today, and the message about a scene that ended early still begins with the file name.

The usage text has to list the scenes, otherwise a caller could learn the names only by reading the source or looking at an earlier output folder. I give each entry a short description next to its name and let `print_usage` walk the table. Writing the names into a fixed usage string would be shorter, but a fifth scene would then need a second place updated, and forgetting it would make the help wrong. With the table as the single source, a new scene can be named and is listed as soon as it has an entry.

Unknown names need care about when they are detected. If the check sat inside the drawing loop, a call with one good name and one misspelt name could write a picture and then fail, or silently ignore the misspelling. I check all the names right after the argument count, before `create_directories`, so a bad call leaves neither a folder nor a file behind. Every unknown name gets its own line on standard error, followed by the usage text, and the status is 2 as for other wrong calls.

For the selection itself I keep the loop over `scenes` and skip the entries that `asked_for` rejects. The alternative is to loop over the arguments and look each one up, which would follow the caller's order and draw a scene twice when it is named twice. Going through the table keeps one fixed order and takes a repeated name once. Nobody gains from the order of the arguments here, because each scene goes to its own file.

Take the call with the arguments `docs menu`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the result is 2 with nothing drawn. Under the new code, `names` holds the single entry `menu`, which `is_scene` finds in the table. The loop skips `titulo`, writes `docs/menu.svg`, skips the remaining two scenes and returns 0. Pictures already in `docs` under the other names are not opened.

Now take `docs menus`. It ends with status 2 today and it still does, but the output is more useful: first `menus: no such scene`, then the usage line with the scene names and descriptions below it. The call `docs menu.svg` is treated the same way, because the name is the part before the suffix. I considered accepting both spellings, but two ways to name a scene would need explaining in the usage text, and the list printed on the error already shows the right form.

Running a subset also means that a scene can run without the ones before it in the table. `shoot` makes a new `ScriptedDevice` for each scene, and attaching a device gives the console a fresh screen, so the picture should not depend on earlier drawing. The quiz does keep some run state in globals, such as the error and skip counters, and starting a topic probably resets them. It is worth checking that `resultado` taken alone is identical to the one from a full run, and that comparison belongs in a test.

On the code side, the new helpers go inside the unnamed namespace, after `shoot`, so they stay private to the tool. They need `<algorithm>` for `std::any_of` and `std::find`, `<string>` for the built file name, and `<string_view>` and `<vector>` for the list of names. The arguments outlive the whole of `main`, so holding them as `std::string_view` is safe. The comment at the top says that the tool writes pictures of the program's screens, and it should now also say that a caller may pick among them.

A test should pin down four things. A call with only a folder writes the four files under their present names and returns 0. A call with one name writes that file alone, with the same bytes as in the full run. Naming a scene twice gives the same result as naming it once. Finally, a known name together with an unknown one returns 2, names the unknown one on standard error and does not create the folder.

@@ -1,8 +1,13 @@
-// Writes pictures of the program's own screens: each scene plays keys on the scripted device and is taken
-// at the moment its keys run out, the program then waiting for the next one.
+// Writes pictures of the program's own screens, all of them or only the scenes named after the folder: each
+// scene plays keys on the scripted device and is taken at the moment its keys run out, the program then
+// waiting for the next one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banco.h"
 #include "console/console.h"
@@ -56,16 +61,17 @@
 }
 
 struct Scene {
-    const char* file;
+    const char* name;   // as the caller asks for it; the picture's file adds .svg
+    const char* shows;  // for the usage text
     console::KeyScript (*keys)();
     void (*play)();
 };
 
 const Scene scenes[] = {
-    {"titulo.svg", [] { return console::KeyScript(); }, play_title},
-    {"menu.svg", menu_keys, play_menu},
-    {"pregunta.svg", question_keys, play_topic},
-    {"resultado.svg", score_keys, play_topic},
+    {"titulo", "the title screen", [] { return console::KeyScript(); }, play_title},
+    {"menu", "the main menu", menu_keys, play_menu},
+    {"pregunta", "a question of a topic", question_keys, play_topic},
+    {"resultado", "the score at the end of a topic", score_keys, play_topic},
 };
 
 // The screen the pupil sees when the scene's keys have run out; false when the scene ended before that.
@@ -81,25 +87,58 @@
     return false;
 }
 
+std::string picture_file(const Scene& scene) { return std::string(scene.name) + ".svg"; }
+
+bool is_scene(std::string_view name) {
+    return std::any_of(std::begin(scenes), std::end(scenes),
+                       [name](const Scene& scene) { return name == scene.name; });
+}
+
+// Whether to take the scene: it is among the names, or there are no names, which asks for every scene.
+bool asked_for(const Scene& scene, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+// How to call the program, with the scenes that can be named.
+void print_usage(const char* program) {
+    std::cerr << "usage: " << program << " FOLDER [SCENE...]\n"
+              << "Takes the scenes named, or all of them when none is:\n";
+    for (const Scene& known : scenes) std::cerr << "  " << known.name << ": " << known.shows << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (is_scene(name)) continue;
+        std::cerr << name << ": no such scene\n";
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Scene& scene : scenes) {
+        if (!asked_for(scene, names)) continue;
+        const std::string file = picture_file(scene);
         console::CellScreen shot;
         if (!shoot(scene, shot)) {
-            std::cerr << scene.file << ": the scene ended before its keys ran out\n";
+            std::cerr << file << ": the scene ended before its keys ran out\n";
             return 1;
         }
-        std::ofstream out(folder / scene.file, std::ios::binary);
+        std::ofstream out(folder / file, std::ios::binary);
         out << tools::svg_screen(shot);
         if (!out) {
-            std::cerr << (folder / scene.file).string() << ": cannot write\n";
+            std::cerr << (folder / file).string() << ": cannot write\n";
             return 1;
         }
     }
